The record printer test asks `zev_quote` for the number of source bytes it consumed, but then discards that number. A wrong count would therefore pass unnoticed. The test should check the count when the quoted text fits, when plain text is cut, when only the closing quote has no room, and when an escape does not fit. The existing checks on text, return value and warnings must still hold.

`print_tagged` declares a local `used`, passes its address to `zev_quote`, and returns only `n`. The count is lost as soon as the callback returns, so `RecordPrinters` can compare the rendered text and the return value but not the consumed count. The header describes that output as the number of source bytes written, and a caller that continues a long text from where it stopped would probably depend on it. As the test stands, `zev_quote` could store the number of output characters, or nothing at all, and every check would still pass.

The callback has to hand the count back to the test. A namespace-level variable would do that, but it would be state that outlives the call, and the test already has to take its printer registration out by hand for that reason. The callback already receives a record pointer, so I prefer to give it a real record: a small struct with the text and a pointer to where the count goes. This also fits the purpose of a record printer better than casting the record directly to `const char *`. Calling `zev_quote` directly from the test would be shorter, but the callback would still collect a number that it throws away.

For `a'b` in a 64-byte buffer, the present lines compare the text `'a\'b'` and nothing else. With the new lines the same text is expected, and `used` must also be 3, because three source bytes become six output characters. An implementation that counted output would give 6 and fail. The null record in the same form still expects `<NULL>`; the header says a printer is called only for a non-null record, so the callback needs no null check of its own.

The cut cases all use the 6-byte buffer, which holds five characters and the terminating zero. `abcdef` still has to give `'abcd` and return 6, and now the count must be 4. `abcd` gives the same text and the same return value, because only the closing quote has no room, and the count is again 4, which here is the whole source. This case shows that a full count does not mean that everything fitted. For `ab\x01`, the escape takes four characters and only two are free after `'ab`, so the text stops there and the count must be 2. The control byte must not be counted, since none of its escape is written.

I reset `used` to -1 before each cut case, so that a count left over from the previous row cannot satisfy the check. This matters most for the first two rows, which expect the same value. Each of the three calls overflows once, so the number of `LIBU-320-W` warnings has to equal the number of rows instead of 1. The printer is still registered under 'a' and keeps its signature, so only the type of the record passed to it differs. No library code has to change, because the expected counts follow from the documented contract of `zev_quote`.

@@ -240,13 +240,18 @@
     EXPECT_EQ(code2entry(nullptr, 1), nullptr);
 }
 
+// Record of print_tagged: the text to quote, and where the number of its source bytes written goes.
+struct tagged_text {
+    const char *text;
+    long *used;
+};
+
 // Passes on the quoting of the directive and the count from zev_quote, through which the formatter
 // notices that room ran out.
 int print_tagged(char *dst, int room, const zev_directive *d, const void *rec)
 {
-    long used = 0;
-    int n = zev_quote(dst, room, static_cast<const char *>(rec), -1, d->quote, &used);
-    return n;
+    const tagged_text *tagged = static_cast<const tagged_text *>(rec);
+    return zev_quote(dst, room, tagged->text, -1, d->quote, tagged->used);
 }
 
 TEST(Formatter, RecordPrinters)
@@ -254,12 +259,31 @@
     LogCapture log;
     zev_record_printer old = zev_set_record_printer('a', print_tagged);
     EXPECT_EQ(old, nullptr);
-    EXPECT_EQ(fmt(64, "%[']a|%[]a", "a'b", static_cast<const char *>(nullptr)), "'a\\'b'|<NULL>");
-    // A printer that runs out of room cuts the text like any directive.
+    long used = -1;
+    tagged_text rec{"a'b", &used};
+    EXPECT_EQ(fmt(64, "%[']a|%[]a", &rec, static_cast<const void *>(nullptr)), "'a\\'b'|<NULL>");
+    // The count is of source bytes, not of the six characters they are written as.
+    EXPECT_EQ(used, 3);
+    // A printer that runs out of room cuts the text like any directive. In the second row only the
+    // closing quote is missing, so the whole source counts; in the third the escape is left out
+    // and its byte does not count.
     char small[6];
-    EXPECT_EQ(zevsnprintf(small, 6, "%[']a", "abcdef"), 6);
-    EXPECT_STREQ(small, "'abcd");
-    EXPECT_EQ(log.with("LIBU-320-W").size(), 1u);
+    struct Row {
+        const char *text, *shown;
+        long used;
+    } rows[] = {
+        {"abcdef", "'abcd", 4},
+        {"abcd", "'abcd", 4},
+        {"ab\x01", "'ab", 2},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        used = -1;
+        rec.text = rows[i].text;
+        EXPECT_EQ(zevsnprintf(small, 6, "%[']a", &rec), 6) << "row " << i;
+        EXPECT_STREQ(small, rows[i].shown) << "row " << i;
+        EXPECT_EQ(used, rows[i].used) << "row " << i;
+    }
+    EXPECT_EQ(log.with("LIBU-320-W").size(), std::size(rows));
     // The registration is not tied to an object, so it would otherwise stay for later tests.
     zev_set_record_printer('a', nullptr);
 }
